A special coin sits too low. It is a plain coin enlarged around its middle, so it grows downwards as much as upwards. At the same level position its lower rim ends well below a plain coin's, and a height that looks right for coins can sink the special one into the road. A pick-up's height should mean the same for both: the special coin's rim should end about where a plain coin's does, and its collect burst should come from the visible coin. Plain coins, nitro canisters and all trigger volumes should stay as they are.

The root object is placed at `pickup.position`, and the item under it gets no local position, so it sits exactly on the root. For a coin, the only visible part is a disc of radius 0.6, added at height 0 and turned 90 degrees about x so that it stands on its rim. The special coin uses the same disc, and the item is scaled by `kSpecialScale`, which is 2.2. Because the disc's middle coincides with the item's origin, the scale pushes the rim out equally in every direction, including down.

Take a pick-up at a height of 1 over a road at height 0. A plain coin spans 0.4 to 1.6, so it floats clear of the road. A special coin at the same position has a drawn radius of 0.6 * 2.2 = 1.32, so it spans -0.32 to 2.32. Its lower part is inside the road. In general, any special coin placed less than 1.32 above a surface cuts into that surface, while a plain coin only needs 0.6.

The level data gives a pick-up only a kind and a position, so nothing there warns an author that one kind needs more room underneath than another. The enlargement is decided by the builder, so the builder is also the right place to compensate for it. The alternative is to ask for higher positions in the level files. That would spread a number derived from `kSpecialScale` and the disc radius over data that knows neither, and changing the scale later would silently make those heights wrong.

The compensation is the growth of the radius: 0.6 * (2.2 - 1) = 0.72. If the item is raised by that much, the special coin in the example has its middle at 1.72 and spans 0.4 to 3.04, so its rim ends where the plain coin's does. I express this as a small `CoinLift` function of the scale, with the disc radius as a named constant that the mesh uses too. The lift then follows both values if either changes.

At a scale of 1 the function returns exactly 0. This means I can apply the offset to every item without a separate condition: plain coins and canisters get a local position of zero, which is what they have now. Only the special coin has another scale, so only the special coin moves.

I considered moving the root instead, which would need just one call. However, the root is the object that carries the trigger and stands at the position from the level, so raising it would also move the volume that the car has to touch. The `item` child already exists to keep visual changes away from the trigger, and the raise is another visual change of the same sort. Passing a height to `Part` would work too, but the item's scale multiplies that height, so the number would need dividing by 2.2 and would be harder to read.

I also leave the trigger's centre alone, although the collider has a `SetCenter`. A sphere raised by 0.72 would touch less of the space near the road, and that would change where a special coin can be collected. The present sphere has a radius of 1.2 * 2.2 = 2.64 around the root. The raised coin's highest point is 0.72 + 1.32 = 2.04 above the root, and its sides are nearer than that, so the whole coin remains inside the sphere.

That margin depends on three constants, so I want the compiler to check it. A `static_assert` compares the top of the raised coin with the enlarged trigger radius and fails if someone later picks a disc radius that no longer fits. For this the radii 1.2 and 1.4 get names, and the radius becomes the base value for the kind times the scale. The results are the same three values as now: 2.64 for a special coin, 1.2 for a plain one and 1.4 for nitro.

The burst needs attention as well. It hangs under the root and not under the item, so that it neither spins nor takes the scale, and therefore it would not follow the item upwards. `ParticleBurst` emits at its object's current position, so an unraised burst would start 0.72 below the middle of the coin that has just vanished. Giving the effect object the same local position as the item puts it back in the coin's middle. In the example it starts at 1.72 instead of 1. Its particle count and spread are not affected.

Spinning is not disturbed by the offset. The spinner's turn is about the item's up axis, and the offset has only a y component, so the axis is still the same vertical line through the root. The disc keeps its height 0 within the item, so it does not start to circle around anything either.

One small inaccuracy remains. The disc has 14 sides, and a cylinder's bounds reach the full radius on both axes only when the segment count is a multiple of 4. The lowest point may therefore lie slightly inside the ideal circle: about 0.015 for the plain coin and 0.033 for the special one. The two rims can thus differ by just under 0.02, which nobody will notice on a coin more than 2.6 across. Changing the segment count to remove it would alter the look of all coins, so I accept it.

A test should build a plain and a special coin at the same position and compare their items: local y of 0 against 0.72, with a small tolerance. It should also check that the special coin's burst has the same local position as its item, that the trigger radii are still 1.2, 2.64 and 1.4 with a centre of zero, and that a canister's item stays at zero. What I still have to check is whether any level already places its special coins higher by hand to avoid the road. Such a coin would now float 0.72 higher than intended, and its position should come down by that amount.

@@ -3,7 +3,9 @@
  * component, a child holds the visible parts that the spinner turns, and another child holds the
  * burst. The kind picks the colour, meshes, trigger radius and collect component; after that, the
  * shared wiring hands the item, the burst and the trigger to that component. A special pick-up is
- * built as an enlarged coin whose collection also asks for a money icon.
+ * built as an enlarged coin whose collection also asks for a money icon. Its item and its burst are
+ * raised above the root, so that the enlarged coin ends as low as a plain one and the same height in
+ * a level suits both; its trigger stays centred on the root.
  */
 #include "scenes/levels/PickupBuilder.h"
 
@@ -31,6 +33,22 @@
 constexpr Color kGold = Rgb(0xffd23f), kNitro = Rgb(0x2f8cff), kSpecial = Rgb(0xff4fd8);
 /// The special coin is larger than a plain one, so it is seen from a street away.
 constexpr float kSpecialScale = 2.2f;
+/// Radius of the plain coin's disc. The disc stands on its rim, so this is also how far the coin
+/// reaches above and below its middle.
+constexpr float kCoinRadius = 0.6f;
+/// Trigger radii at a scale of 1.
+constexpr float kCoinReach = 1.2f, kNitroReach = 1.4f;
+
+/// How far the middle of a coin drawn at `scale` has to rise for its rim to end as low as that of a
+/// plain coin at the same position; 0 at a scale of 1.
+constexpr float CoinLift(float scale) {
+  return kCoinRadius * (scale - 1);
+}
+
+// The trigger is not raised with the special coin, so it has to reach the coin's top from the root:
+// 0.72 + 1.32 = 2.04 against a radius of 2.64.
+static_assert(CoinLift(kSpecialScale) + kCoinRadius * kSpecialScale <= kCoinReach * kSpecialScale,
+              "the raised special coin sticks out of its trigger");
 
 /// A part of the spinning item, at `height` above the pick-up's origin.
 void Part(engine::GameObject& item, std::shared_ptr<const engine::Mesh> mesh,
@@ -50,6 +68,10 @@
   const bool special = pickup.kind == PickupKind::Special;
   // Also true for a special, so wherever the two differ `special` has to be tested before `coin`.
   const bool coin = pickup.kind == PickupKind::Coin || special;
+  const float scale = special ? kSpecialScale : 1.0f;
+  // Where the item and the burst sit, relative to the root. Only the special coin is raised: at a
+  // scale of 1 the lift is 0, which leaves plain coins and canisters at the level's position.
+  const engine::Vector3 centre{0, CoinLift(scale), 0};
   engine::GameObject& object = engine::CreateGameObject(special ? "SpecialCoin"
                                                         : coin  ? "Coin"
                                                                 : "Nitro",
@@ -59,18 +81,22 @@
   auto& trigger = object.AddComponent<engine::SphereCollider>();
   trigger.SetTrigger(true);
   // The scale below is set on the item, not on this object, so the radius has to be enlarged by
-  // hand: 1.2 * 2.2 = 2.64 for a special coin.
-  trigger.SetRadius(special ? 1.2f * kSpecialScale : coin ? 1.2f : 1.4f);
+  // hand: 1.2 * 2.2 = 2.64 for a special coin. The sphere keeps its centre on the root, so raising
+  // the visible coin does not change where a car collects it.
+  trigger.SetRadius((coin ? kCoinReach : kNitroReach) * scale);
 
-  // Separate from the root so that spinning and scaling touch the visible parts and leave the
-  // trigger alone.
+  // Separate from the root so that spinning, scaling and raising touch the visible parts and leave
+  // the trigger alone.
   engine::GameObject& item = engine::CreateGameObject("Item", &object.transform());
+  // Raised straight up, so the item still turns about the vertical line through the root.
+  item.transform().SetLocalPosition(centre);
   spinner.items.push_back({item.transform(), coin ? 150.0f : 90.0f});
   const Color tint = special ? kSpecial : coin ? kGold : kNitro;
   if (coin) {
     // Static, so all coins share one mesh, made when the first is built; the special one differs
-    // by its scale, not its mesh.
-    static const auto disc = engine::ProceduralMesh::Cylinder(0.6f, 0.14f, 14);
+    // by its scale and its height above the root, not its mesh.
+    static const auto disc = engine::ProceduralMesh::Cylinder(kCoinRadius, 0.14f, 14);
+    // This scales about the disc's middle, so the rim grows downwards too; `centre` makes up for it.
     if (special) item.transform().SetLocalScale(engine::Vector3::one() * kSpecialScale);
     // Turned 90 degrees about x, so the flat disc stands on its rim.
     Part(item, disc, materials.Glowing(tint, 0.35f), 0, {90, 0, 0});
@@ -86,8 +112,10 @@
     Part(item, cap, materials.Get(Rgb(0xd8dde6)), 0.6f);
   }
 
-  // Under the root, not the item, so the burst neither spins nor takes the special coin's scale.
+  // Under the root, not the item, so the burst neither spins nor takes the special coin's scale. For
+  // the same reason it does not rise with the item, and has to be put at the coin's middle itself.
   engine::GameObject& effect = engine::CreateGameObject("Burst", &object.transform());
+  effect.transform().SetLocalPosition(centre);
   auto& burst = effect.AddComponent<engine::ParticleBurst>();
   burst.count = 14;
   burst.spread = 180;
